The match tests check both teams' rosters fully only for the five-a-side team match. One-a-side, rematches and the short-table cases look at some of the queues, spawn data, bot rows and records but not others, so a side whose lists disagree could pass. The rematch test logs its kill for a bot who does not play again, and the template test covers the melee mode alone. Please check both sides completely in all of these matches, cover team, melee and zombie templates, and include a table too short to fill even side T.

MatchData keeps the same bots in several places. Each side has a queue of names, a roster of Bots rows, a roster of spawn data and a roster of kill and death records. The arena modes spawn, score and respawn through these, so a match is only sound when all four agree on which names are in a side and in what order. That agreement is what the tests should pin down wherever InitData forms a match.

At present only FiveAgainstFiveDrawsNineRowsInShuffledOrder compares all four for both sides. Even there, the contents of the records are sampled: Larch's record is checked for its name, its isT flag and its zero counts, while on side CT only Elm's isT is read. A CT record with an empty name would pass.

The other tests check less. OneAgainstOneHasOneEnemyAndNoTeamMate looks at deathT and deathCT and at no roster. ContentThatCannotFormAMatch compares the queues, matchTDatas and the two record rosters, but not matchCTDatas, tBotsInfo or ctBotsInfo. That suite deals with repeated names and short tables, where the lists are most likely to drift apart.

ANewMatchReplacesTheLastOne has a quieter problem. It logs three kills for Alder, then forms a one-a-side match whose only bot is Larch, and expects Larch's killCount to be 0. Larch had no kills in the first match either, so that expectation cannot tell a fresh record from a kept one. The size check proves that Alder is gone, but nothing proves that a returning bot starts again from zero.

Take a faulty InitData that removes absent names but keeps the record of a name that is drawn again. Under the present lines the second match has one record, Larch with killCount 0, and the test passes. If the test logs three kills and two deaths for Larch before the second match, the same fault leaves killCount at 3 and deathCount at 2, and both are reported. I keep Alder's kill as well, because a record that must disappear is still worth having.

TheTemplatesFollowTheMapsMode runs only the melee mode. It checks the weapon of each bot but not the area, and its rosters are checked only by size, 3 and 2. The fixture gives the team, melee and zombie modes a distinct weapon for each side and a distinct scene for each map, so the same test can cover the three modes with values that cannot be confused.

The first step is a shared helper, ExpectSide, which takes the expected names and the side. It picks the queue and the three rosters of that side and compares each with the names in order. It then walks the entries: the row's RobotName, the RobotName inside the spawn data and the record's name must equal the key, isT must match the side, and both counts must be 0. ExpectSides calls it for T and CT. A SCOPED_TRACE names the side, since otherwise a failure inside the helper would point at the same line for both.

I could instead copy the missing comparisons into each test. That means eight roster and queue comparisons per test plus the content checks, and the short-content suite shows how such copies end up incomplete. With one helper, every test that forms a match and calls it makes the same statement, and the expected names remain visible in the test itself.

The helper deliberately leaves the zombie queue and zombie roster alone. They are not part of the two drawn sides, and the five-a-side and rematch tests already expect them to be empty after InitData. Those expectations stay where they are. I also leave the expected country and weapon out of the helper, because they depend on the table and the mode and not on the side's structure.

In the five-a-side test the eight comparisons and the sampled record checks give way to one call with t and ct. Nothing is lost: Larch's name, flag and counts are among the entries that the helper walks, and so is Elm's flag. The checks that follow on the team map's templates and on the exhausted script are still useful and remain.

For the modes I use a parameterised suite with team on Arena1, melee on Arena2 and zombie on Arena3. Each case forms a three-a-side match, so twelve zeros serve the shuffle and five serve the template draws, as in the present melee test. The shuffle order noted in the five-a-side test puts row 11 first and then rows 0, 1 and so on, which gives Larch, Alder and Birch on side T and Cedar and Dogwood on side CT. The melee case keeps its present weapons, Dagger and Katana, while team expects AK47 and M4A1 and zombie expects P90 and UMP.

Each mode case also expects an empty SetUpProblem, the scene of its own map, and the areas Area02 for T and Area03 for CT, which the fixture gives to every map. The weapon alone would not notice a side that took the right template but the other side's spawn area. ASSERT_NE guards PvpModeData before its scene is read, so a missing map fails the test instead of crashing it.

The short-content suite lacks a table that has some rows but too few to fill side T. TooFewRows has four rows for three a side, so T is complete and only CT is short. With the same four rows and Match25V25, a match needs 2 x 25 - 1 = 49 rows, so the message should contain "has 4 rows; a match of 25 a side needs 49". All four rows go to side T in the order Dogwood, Alder, Birch, Cedar, and CT stays empty. The draws are four for the shuffle and four for the templates.

The expectations rest on what MatchData promises: n bots on T, n - 1 on CT, each starting in its queue, and no second entry for any name when the content falls short. I infer that the CT records and the zombie mode's CT templates are filled by the same path as their T counterparts, which is probably so given the declared symmetry. For the repeated name I compare only names and not row IDs, because which of the two Alder rows wins is not something these tests state. No production code has to change for any of this.

@@ -22,6 +22,33 @@
     std::vector<std::string> keys;
     for (const auto& [name, value] : map) keys.push_back(name);
     return keys;
+}
+
+// One side of a freshly formed match: its queue, bot rows, spawn data and records hold exactly `names`, in
+// that order, and every entry belongs to the name it is kept under.
+void ExpectSide(const std::vector<std::string>& names, bool isT) {
+    SCOPED_TRACE(isT ? "side T" : "side CT");
+    const auto& queue = isT ? MatchData::deathT : MatchData::deathCT;
+    const auto& rows = isT ? MatchData::tBotsInfo : MatchData::ctBotsInfo;
+    const auto& spawns = isT ? MatchData::matchTDatas : MatchData::matchCTDatas;
+    const auto& records = isT ? MatchData::tKDDatas : MatchData::ctKDDatas;
+    EXPECT_EQ(Names(queue), names);
+    EXPECT_EQ(Keys(rows), names);
+    EXPECT_EQ(Keys(spawns), names);
+    EXPECT_EQ(Keys(records), names);
+    for (const auto& [name, row] : rows) EXPECT_EQ(row.RobotName, name);
+    for (const auto& [name, spawn] : spawns) EXPECT_EQ(spawn.botsDefine.RobotName, name);
+    for (const auto& [name, record] : records) {
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.isT, isT) << name;
+        EXPECT_EQ(record.killCount, 0) << name;
+        EXPECT_EQ(record.deathCount, 0) << name;
+    }
+}
+
+void ExpectSides(const std::vector<std::string>& t, const std::vector<std::string>& ct) {
+    ExpectSide(t, true);
+    ExpectSide(ct, false);
 }
 
 TEST_F(BattleTest, FiveAgainstFiveDrawsNineRowsInShuffledOrder) {
@@ -31,24 +58,10 @@
     EXPECT_TRUE(MatchData::SetUpProblem().empty());
     const std::vector<std::string> t{"Larch", "Alder", "Birch", "Cedar", "Dogwood"};
     const std::vector<std::string> ct{"Elm", "Fir", "Ginkgo", "Hazel"};
-    EXPECT_EQ(Names(MatchData::deathT), t);
-    EXPECT_EQ(Names(MatchData::deathCT), ct);
-    EXPECT_EQ(Keys(MatchData::matchTDatas), t);
-    EXPECT_EQ(Keys(MatchData::matchCTDatas), ct);
-    EXPECT_EQ(Keys(MatchData::tBotsInfo), t);
-    EXPECT_EQ(Keys(MatchData::ctBotsInfo), ct);
-    EXPECT_EQ(Keys(MatchData::tKDDatas), t);
-    EXPECT_EQ(Keys(MatchData::ctKDDatas), ct);
+    ExpectSides(t, ct);
     EXPECT_TRUE(MatchData::deathZombie.empty());
     EXPECT_TRUE(MatchData::matchZombieDatas.empty());
     EXPECT_TRUE(script_->Exhausted());
-
-    const MatchKDData& larch = *MatchData::tKDDatas.Find("Larch");
-    EXPECT_EQ(larch.name, "Larch");
-    EXPECT_TRUE(larch.isT);
-    EXPECT_EQ(larch.killCount, 0);
-    EXPECT_EQ(larch.deathCount, 0);
-    EXPECT_FALSE(MatchData::ctKDDatas.Find("Elm")->isT);
 
     // The team map's templates and spawn settings, each side its own.
     const AIInfoData& tBot = *MatchData::matchTDatas.Find("Alder");
@@ -63,22 +76,47 @@
     EXPECT_FLOAT_EQ(MatchData::MatchBotTimeCurrent, 1.0f);
 }
 
-TEST_F(BattleTest, TheTemplatesFollowTheMapsMode) {
+struct ModeCase {
+    const char* name;
+    LevelType mode;
+    SceneType map;
+    AIWeaponType tWeapon, ctWeapon;
+};
+
+class MatchOfEachMode : public BattleTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(MatchOfEachMode, TheTemplatesFollowTheMapsMode) {
+    const ModeCase& c = GetParam();
     QueueZeros(12 + 5);
-    MatchData::InitData(PVPMatchMode::Match3V3, SceneType::Arena2, LevelType::PVPMelee);
-    EXPECT_EQ(MatchData::matchTDatas.size(), 3u);
-    EXPECT_EQ(MatchData::matchCTDatas.size(), 2u);
-    for (const auto& [name, info] : MatchData::matchTDatas)
-        EXPECT_EQ(info.aISingleTData.mouldData.weapon, AIWeaponType::Dagger) << name;
-    for (const auto& [name, info] : MatchData::matchCTDatas)
-        EXPECT_EQ(info.aISingleTData.mouldData.weapon, AIWeaponType::Katana) << name;
-}
+    MatchData::InitData(PVPMatchMode::Match3V3, c.map, c.mode);
+    EXPECT_TRUE(MatchData::SetUpProblem().empty()) << MatchData::SetUpProblem();
+    ExpectSides({"Larch", "Alder", "Birch"}, {"Cedar", "Dogwood"});
+    ASSERT_NE(MatchData::PvpModeData, nullptr);
+    EXPECT_EQ(MatchData::PvpModeData->sceneType, c.map);
+    for (const auto& [name, info] : MatchData::matchTDatas) {
+        EXPECT_EQ(info.aISingleTData.mouldData.weapon, c.tWeapon) << name;
+        EXPECT_EQ(info.aISingleTData.area, AISpecialAreaType::Area02) << name;
+    }
+    for (const auto& [name, info] : MatchData::matchCTDatas) {
+        EXPECT_EQ(info.aISingleTData.mouldData.weapon, c.ctWeapon) << name;
+        EXPECT_EQ(info.aISingleTData.area, AISpecialAreaType::Area03) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MatchOfEachMode,
+    ::testing::Values(ModeCase{"Team", LevelType::PVPTeam, SceneType::Arena1, AIWeaponType::AK47,
+                               AIWeaponType::M4A1},
+                      ModeCase{"Melee", LevelType::PVPMelee, SceneType::Arena2, AIWeaponType::Dagger,
+                               AIWeaponType::Katana},
+                      ModeCase{"Zombie", LevelType::PVPZombie, SceneType::Arena3, AIWeaponType::P90,
+                               AIWeaponType::UMP}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleTest, OneAgainstOneHasOneEnemyAndNoTeamMate) {
     QueueZeros(12 + 1);
     MatchData::InitData(PVPMatchMode::Match1V1, SceneType::Arena1, LevelType::PVPTeam);
-    EXPECT_EQ(Names(MatchData::deathT), std::vector<std::string>{"Larch"});
-    EXPECT_TRUE(MatchData::deathCT.empty());
+    ExpectSides({"Larch"}, {});
     EXPECT_TRUE(MatchData::SpwanTCondition());
     EXPECT_FALSE(MatchData::SpwanCTCondition());
     EXPECT_FALSE(MatchData::SpwanZombieCondition());
@@ -92,11 +130,13 @@
     MatchData::deathZombie.push_back("Alder");
     MatchData::matchZombieDatas["Alder"];
     MatchData::tKDDatas["Alder"].LogKill(3);
+    // Larch plays the second match too, and starts it with a fresh record.
+    MatchData::tKDDatas["Larch"].LogKill(3);
+    MatchData::tKDDatas["Larch"].LogDeath(2);
     MatchData::MatchBotTimeCurrent = 5;
     QueueZeros(12 + 1);
     MatchData::InitData(PVPMatchMode::Match1V1, SceneType::Arena1, LevelType::PVPTeam);
-    EXPECT_EQ(MatchData::tKDDatas.size(), 1u);
-    EXPECT_EQ(MatchData::tKDDatas.Find("Larch")->killCount, 0);
+    ExpectSides({"Larch"}, {});
     EXPECT_TRUE(MatchData::deathZombie.empty());
     EXPECT_TRUE(MatchData::matchZombieDatas.empty());
     EXPECT_FLOAT_EQ(MatchData::MatchBotTimeCurrent, 1.0f);
@@ -121,11 +161,7 @@
     QueueZeros(c.draws);
     MatchData::InitData(c.mode, SceneType::Arena1, LevelType::PVPTeam);
     EXPECT_NE(MatchData::SetUpProblem().find(c.problem), std::string::npos) << MatchData::SetUpProblem();
-    EXPECT_EQ(Names(MatchData::deathT), c.t);
-    EXPECT_EQ(Names(MatchData::deathCT), c.ct);
-    EXPECT_EQ(Keys(MatchData::matchTDatas), c.t);
-    EXPECT_EQ(Keys(MatchData::tKDDatas), c.t);
-    EXPECT_EQ(Keys(MatchData::ctKDDatas), c.ct);
+    ExpectSides(c.t, c.ct);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +173,14 @@
                                 "has 4 rows; a match of 3 a side needs 5",
                                 {"Dogwood", "Alder", "Birch"},
                                 {"Cedar"}},
+                      // Side T alone wants 25 bots: it takes all four rows and side CT gets none.
+                      ShortCase{"TooFewRowsForSideT",
+                                "ID\tRobotName\n1\tAlder\n2\tBirch\n3\tCedar\n4\tDogwood\n",
+                                PVPMatchMode::Match25V25,
+                                4 + 4,
+                                "has 4 rows; a match of 25 a side needs 49",
+                                {"Dogwood", "Alder", "Birch", "Cedar"},
+                                {}},
                       // The shuffle puts row 5 first: Alder, Alder, Birch | Cedar, Dogwood.
                       ShortCase{"RepeatedName",
                                 "ID\tRobotName\n1\tAlder\n2\tBirch\n3\tCedar\n4\tDogwood\n5\tAlder\n",
